The tests in this file run only os::OpenLog. os::OpenAppendAt promises the same rules for an archive, and it also takes a base directory and can make a missing file, but nothing here exercises it. Please cover it on real files. Show that its paths count from the given directory, that existing files open for appending, and that refusals carry the right errno and rule. A missing file should appear only when asked for, with mode 0600 and the process as its owner, and links of other users should be treated as they are for logs. The existing checks must stay as strict.

The opening comment of this test file says that it runs os::OpenLog on real files, links and a FIFO, and the tests in the places I touch do just that. The header that declares OpenLog also declares OpenAppendAt, which opens the file that a log's trim appends to. It promises the same rules, and adds a base directory descriptor, a `create` argument and a `created` result. None of the present calls in these places passes a base or asks for a file to be made, so a mistake in those parts would not show here.

The gap matters because an archive opened in the wrong directory, or made with the wrong mode, would be a quiet mistake: the call succeeds and log lines go somewhere unexpected. The ownership rule deserves the same care, since it decides which links a program running as root follows. I therefore want OpenAppendAt tested with the same kind of evidence as OpenLog: device and inode compared through stat, flags read through fcntl, and fixed errno values.

The fixtures already hold what is needed, so the new tests belong in this file on the same fixtures, not in a second file with its own tree. The base directory is the only new ingredient. I add a small fixture member, OpenDirectory, that opens a name with O_PATH and gives back an os::UniqueFd, so the descriptor is closed however the test ends. O_PATH is enough, because the base only serves as a starting point for resolution.

Two pieces of the existing resolution test are worth sharing. One is the mapping from the expected errno to the rule: ELOOP means kTooManyLinks, EMLINK means kManyNames, and anything else means kNone. The other is the comparison of the reported directory descriptor with a directory given by name. Copying both would leave two versions to keep in step, so they become RefusalFor and ExpectDirectory, and the existing test calls them too.

The existing checks keep their strength. For an EMLINK case the present conditional gives kManyNames, and RefusalFor(EMLINK) gives the same. An empty directory text still becomes "." before stat, and the reported directory must still have the same device and inode. There is one small difference in control flow: a failed ASSERT inside ExpectDirectory leaves only that helper, so the loop goes on to the next case. The test still fails, and the trace still names the case.

The first new test is a table in which each case names a base and a path. I pick "sub" as the base for most cases, because a base equal to the current directory would hide an implementation that ignores the descriptor. Take the base "sub" and the path "b.log". The present tests never make such a call. The new case requires the descriptor to be the file sub/b.log and the reported directory to be sub. Resolving the name from the current directory instead would have to find that very file to pass.

Other cases leave the base on purpose. "../a.log" from "sub" must open a.log with "." as its directory, and "inner/up" checks that a link's text counts from the directory of the link and not from the base. An absolute path must ignore the base altogether. The limit on links gets both sides: "../hop0" has to open after 40 links, while "../hop-extra" has to fail with ELOOP and kTooManyLinks.

For these cases `create` should make no difference. Either the file exists, or the path fails for a reason that creation cannot mend, such as a missing directory on the way. I therefore run each case with `create` false and then true, and expect `created` to stay false both times. This catches an implementation that reports creation whenever it is asked for, or that answers differently for a directory or a FIFO once creation is allowed.

The starting value of `refusal` needs some thought. On failure the contract says that it is kNone when no rule refused the file, so I start it at kForeignLink and check it on each failure. That proves the value is set and not merely left alone. For success the header does not say what it holds, so the table makes no claim about it there. The same goes for the text in directory_path: the header does not spell out how it reads for a path relative to a base, so I check the directory's descriptor and the entry's name instead.

The second new test covers creation in three forms: a plain name in the base, a name reached through a link to a directory, and an absolute path. Each case first calls without `create` and expects ENOENT, kNone, and no file on disk afterwards. It then calls with `create` and expects `created` to be true. Doing both in this order on the same path shows that the argument is what makes the file.

For "new1.log" with the base "sub", the first call must leave sub/new1.log absent. The second must give an empty regular file there with permission bits 0600, owned by the effective user, and the descriptor must be the same file as that name. After "new" is written, a third call with `create` still true must leave its fresh flag false, and writing "z" through it must give "newz". Truncation would leave "z", and writing at position 0 would leave "zew", so this one string rules out both.

For the ownership rule I reuse the existing table and do not write another. After the checks on OpenLog, the same loop opens the same path through OpenAppendAt from ".", before the links are unlinked. A case with error 0 must open. A refused case must give the table's errno and kForeignLink, exactly as the OpenLog part just above requires. Any case added to the table later is then checked for both functions at no extra cost.

I leave out a few situations on purpose. With `create`, a dangling link could be read as a missing last name or as a name that exists and leads nowhere, and the header does not settle which. Another user's link to a directory in which a new file would be made raises a similar question about what remains after the refusal. Pinning either down would turn a guess into a requirement, so that probably needs a decision in the contract first.

The opening comment has to name both functions, since it would otherwise describe only part of what the file runs. No new include is needed: the headers for the calls used are already included here, and OpenAppendAt comes with the header that gives OpenLog. The umask should not disturb the mode check, because the usual masks take nothing away from 0600.

@@ -1,5 +1,6 @@
 /*
- * Runs os::OpenLog on real files, links and a FIFO, through testsupport::Posix(). A base fixture
+ * Runs os::OpenLog and os::OpenAppendAt on real files, links and a FIFO, through
+ * testsupport::Posix(), the latter with paths that count from an open directory. A base fixture
  * makes a fresh temporary directory the current one, and two derived fixtures fill it: one with a
  * tree for path resolution, access modes and writes, the other with files of several owners for
  * the rule on whose links are followed. The tests compare the descriptor, the reported location
@@ -30,6 +31,22 @@
 // Inode numbers repeat across file systems, so the device has to match as well.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The rules refuse what has two names or too many links; everything else in the tables of paths is
+// a call that failed.
+os::LogRefusal RefusalFor(int error) {
+  return error == ELOOP    ? os::LogRefusal::kTooManyLinks
+         : error == EMLINK ? os::LogRefusal::kManyNames
+                           : os::LogRefusal::kNone;
+}
+
+// Checks that the directory descriptor in `where` is of the directory `path`.
+void ExpectDirectory(const os::LogLocation& where, const std::string& path) {
+  struct stat held, expected;
+  ASSERT_EQ(::fstat(where.directory.get(), &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+  EXPECT_TRUE(SameFile(held, expected)) << path;
 }
 
 // A fresh directory that is the current directory while the test runs.
@@ -59,6 +76,14 @@
   void File(const std::string& name, const std::string& bytes) {
     dir_.File(name, bytes);
     ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+  }
+  // A descriptor to pass as the base of OpenAppendAt; it only has to serve as a starting point, so
+  // O_PATH will do.
+  os::UniqueFd OpenDirectory(const std::string& name) {
+    os::UniqueFd fd(testsupport::Posix(),
+                    ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "cannot open " << name;
+    return fd;
   }
   // The target is stored as plain text and need not exist, which is what lets the tree hold loops,
   // a dangling link and links made before their targets.
@@ -177,18 +202,14 @@
     os::LogRefusal refusal = os::LogRefusal::kForeignLink;
     os::Result<os::UniqueFd> opened_log =
         os::OpenLog(testsupport::Posix(), c.path, os::LogAccess::kRead, &where, &refusal);
-    // The rules refuse what has two names or too many links; everything
-    // else is a call that failed.
-    EXPECT_EQ(refusal, c.error == ELOOP    ? os::LogRefusal::kTooManyLinks
-                       : c.error == EMLINK ? os::LogRefusal::kManyNames
-                                           : os::LogRefusal::kNone);
+    EXPECT_EQ(refusal, RefusalFor(c.error));
     if (c.error != 0) {
       EXPECT_EQ(opened_log, os::Failure{c.error});
       continue;
     }
     ASSERT_TRUE(opened_log.ok()) << std::strerror(opened_log.error());
     const os::UniqueFd& fd = *opened_log;
-    struct stat opened, expected, by_kernel, directory, expected_directory;
+    struct stat opened, expected, by_kernel;
     ASSERT_EQ(::fstat(fd.get(), &opened), 0);
     ASSERT_EQ(::stat(c.file.c_str(), &expected), 0);
     // The table's file shows that the path leads where the case says; the kernel's own resolution
@@ -200,11 +221,9 @@
     // absolute root_, because the link's text is absolute.
     EXPECT_EQ(where.directory_path, c.directory);
     EXPECT_EQ(where.name, std::filesystem::path(c.file).filename().string());
-    ASSERT_EQ(::fstat(where.directory.get(), &directory), 0);
     // An empty directory text stands for the current directory; stat on an empty path would fail
     // with ENOENT.
-    ASSERT_EQ(::stat(c.directory.empty() ? "." : c.directory.c_str(), &expected_directory), 0);
-    EXPECT_TRUE(SameFile(directory, expected_directory));
+    ExpectDirectory(where, c.directory.empty() ? "." : c.directory);
   }
 }
 
@@ -258,6 +277,111 @@
   // An append at position 0 would have left "z"; "Az" shows that it went after the byte written
   // through the first descriptor.
   EXPECT_EQ(testsupport::ReadAll("a.log"), "Az");
+}
+
+// No case here is a missing file in a directory that exists, so `create` must make no difference:
+// each case runs without it and with it.
+TEST_F(OpenLogPaths, OpenAppendAtResolvesFromItsBaseDirectory) {
+  struct Case {
+    const char* what;
+    const char* base;  // passed as a descriptor
+    std::string path;
+    // Opened: the file and the directory that holds it, named from the current directory.
+    std::string file, directory;
+    int error;  // refused: the errno
+  };
+  const Case cases[] = {
+      {"name in the base", "sub", "b.log", "sub/b.log", "sub", 0},
+      {"dot-dot from the base", "sub", "../a.log", "a.log", ".", 0},
+      {"link text with dot-dot", "sub", "inner/up", "a.log", ".", 0},
+      {"link to a directory on the way", ".", "to-sub/b.log", "sub/b.log", "sub", 0},
+      {"absolute path", "sub", root_ + "/a.log", "a.log", ".", 0},
+      {"40 links", "sub", "../hop0", "a.log", ".", 0},
+      {"41 links", "sub", "../hop-extra", "", "", ELOOP},
+      {"missing directory", "sub", "nodir/b.log", "", "", ENOENT},
+      {"file as a directory", "sub", "b.log/x", "", "", ENOTDIR},
+      {"directory", "sub", "inner", "", "", EISDIR},
+      {"FIFO", "sub", "../fifo", "", "", ENXIO},
+      {"file with two names", "sub", "../two.log", "", "", EMLINK},
+  };
+  for (const Case& c : cases) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (create ? ", create" : ", no create"));
+      os::UniqueFd base = OpenDirectory(c.base);
+      os::LogLocation where;
+      os::LogRefusal refusal = os::LogRefusal::kForeignLink;
+      bool created = false;
+      os::Result<os::UniqueFd> archive = os::OpenAppendAt(testsupport::Posix(), base.get(), c.path,
+                                                          create, &where, &refusal, &created);
+      EXPECT_FALSE(created);
+      if (c.error != 0) {
+        EXPECT_EQ(archive, os::Failure{c.error});
+        EXPECT_EQ(refusal, RefusalFor(c.error));
+        continue;
+      }
+      ASSERT_TRUE(archive.ok()) << std::strerror(archive.error());
+      struct stat opened, expected;
+      ASSERT_EQ(::fstat(archive->get(), &opened), 0);
+      ASSERT_EQ(::stat(c.file.c_str(), &expected), 0);
+      EXPECT_TRUE(SameFile(opened, expected));
+      EXPECT_EQ(where.name, std::filesystem::path(c.file).filename().string());
+      ExpectDirectory(where, c.directory);
+      int flags = ::fcntl(archive->get(), F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+      EXPECT_NE(flags & O_APPEND, 0);
+    }
+  }
+}
+
+TEST_F(OpenLogPaths, OpenAppendAtMakesAMissingFileOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string path;             // from the base, which is sub
+    std::string file, directory;  // from the current directory
+  };
+  const Case cases[] = {
+      {"in the base", "new1.log", "sub/new1.log", "sub"},
+      {"through a link to a directory", "../to-sub/new2.log", "sub/new2.log", "sub"},
+      {"absolute path", root_ + "/new3.log", "new3.log", "."},
+  };
+  os::UniqueFd base = OpenDirectory("sub");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::LogLocation where;
+    os::LogRefusal refusal = os::LogRefusal::kForeignLink;
+    bool created = false;
+    EXPECT_EQ(os::OpenAppendAt(testsupport::Posix(), base.get(), c.path, false, &where, &refusal,
+                               &created),
+              os::Failure{ENOENT});
+    EXPECT_EQ(refusal, os::LogRefusal::kNone);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(c.file));
+
+    os::Result<os::UniqueFd> made = os::OpenAppendAt(testsupport::Posix(), base.get(), c.path, true,
+                                                     &where, &refusal, &created);
+    ASSERT_TRUE(made.ok()) << std::strerror(made.error());
+    EXPECT_TRUE(created);
+    struct stat opened, expected;
+    ASSERT_EQ(::fstat(made->get(), &opened), 0);
+    ASSERT_EQ(::lstat(c.file.c_str(), &expected), 0);
+    EXPECT_TRUE(SameFile(opened, expected));
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 07777, 0600u);
+    EXPECT_EQ(opened.st_uid, ::geteuid());
+    EXPECT_EQ(opened.st_size, 0);
+    EXPECT_EQ(where.name, std::filesystem::path(c.file).filename().string());
+    ExpectDirectory(where, c.directory);
+    ASSERT_EQ(::write(made->get(), "new", 3), 3);
+
+    // The file exists now, so the same call opens it as it is and appends.
+    bool created_again = false;
+    os::Result<os::UniqueFd> again = os::OpenAppendAt(testsupport::Posix(), base.get(), c.path,
+                                                      true, &where, &refusal, &created_again);
+    ASSERT_TRUE(again.ok()) << std::strerror(again.error());
+    EXPECT_FALSE(created_again);
+    ASSERT_EQ(::write(again->get(), "z", 1), 1);
+    EXPECT_EQ(testsupport::ReadAll(c.file), "newz");
+  }
 }
 
 // Links owned by other users: a link is followed when its owner is root,
@@ -362,6 +486,21 @@
       EXPECT_EQ(fd, os::Failure{c.error});
       EXPECT_EQ(refusal, os::LogRefusal::kForeignLink);
     }
+    // An archive comes under the same rule. Every path here leads to a file that exists, so
+    // `create` makes nothing.
+    os::UniqueFd base = OpenDirectory(".");
+    os::LogLocation where;
+    bool created = false;
+    refusal = os::LogRefusal::kNone;
+    os::Result<os::UniqueFd> archive = os::OpenAppendAt(testsupport::Posix(), base.get(), c.path,
+                                                        true, &where, &refusal, &created);
+    EXPECT_FALSE(created);
+    if (c.error == 0) {
+      EXPECT_TRUE(archive.ok()) << std::strerror(archive.error());
+    } else {
+      EXPECT_EQ(archive, os::Failure{c.error});
+      EXPECT_EQ(refusal, os::LogRefusal::kForeignLink);
+    }
     // Later cases use the same names, such as "l", and symlink fails on a name that exists. unlink
     // removes the link, not its target.
     for (const OwnedLinkCase& link : c.links) ::unlink(link.name.c_str());
